The bit reader has an overrun flag. A refused read or skip sets it, and it tells a caller that the data ended early. The tests never check this flag: the comparison of reader states leaves it out on purpose, so a reader that failed to set it, or cleared it too soon, would still pass. Please have the tests hold the flag to its documented contract for the plain reader and for the coefficient loop's cursor, both in fixed examples and in the random comparisons. A zero read from real data should be told apart from a zero that stands for missing data.

ReaderState holds the buffer, the number of held bits and the position, and its comment says outright that the overrun flag is not included. Every comparison that goes through state_of therefore ignores the one field that a refused read is allowed to change. If read_bits stopped setting overrun altogether, these comparisons would still succeed.

That matters because a refused read returns 0, which is also a perfectly ordinary value. The flag is the only thing that separates the two cases for a caller. The header defines it precisely: a read or skip that asks for bits past the delimiter or the end sets it, and it stays set until reader_reset or an interested caller clears it. The tests should state that contract as firmly as they already state the position and the buffer.

I see two ways to do this. One is to leave ReaderState alone and add separate checks of r.overrun beside the existing ones. The other is to make the flag part of ReaderState. I prefer the second, because both random tests finish their comparisons through state_of, so they begin to check the flag without any parallel set of assertions. A failure message then also shows the flag next to the other fields, provided that the output operator prints it.

The new member gets a default of false. Expected values written with three fields keep their form and now also say that no read was refused on the way. This makes them stricter, not looser. The default member initializer also keeps the three-field initializers free of any complaint about a missing field.

Two existing tests compare the state after a refusal with a state saved as before, and those comparisons can no longer be plain equality. Take the reader with four bits held in front of a delimiter, where the look-ahead is 0x2FFF. Its saved state is buffer 0x20000000, 4 held, position 1. After read_bits(r, 5) the present comparison sees those three values unchanged and passes, whatever overrun says. With the flag included, the expected state is the same three values plus overrun true.

I want that expectation to read as a single idea, so a small helper, refused_at, takes a state and returns it with the flag set. In both tests I also clear the flag between the refused read and the refused skip. Without that, the skip would inherit the true value left by the read, and a skip_bits that never set the flag would go unnoticed.

The sticky behaviour needs its own example. I use the words 0x12345678, a delimiter and 0xABCD0000. With four bits left of the first word, a read of 5 is refused and sets the flag. The read of 4 that follows gives 0x8, the delimiter is stepped over, and a read of 16 gives 0xABCD, yet the flag must still be true. That is the property a caller relies on when it checks once after a whole stretch of reads.

The same example covers the ambiguity of zero. Once the flag is cleared, the remaining sixteen bits of 0xABCD0000 are real zeros, so read_bits(r, 16) returns 0 and the flag must stay false, even though that read ends exactly at the end of the data. The next read of a single bit also returns 0, but it is refused and sets the flag. Two equal results with different flags show exactly what the field is for. The example finishes with reader_reset, which must bring back a clear state.

The converse also deserves a test: operations that are not a read or a skip must leave the flag as it is. A look-ahead may show a delimiter or the zeros past the end, and expect_delimiter may fail, but neither of them asks to consume missing data. I run the same sequence once with the flag false and once with it true, since a single starting value would miss either a function that sets it wrongly or one that clears it wrongly.

FlatReader has to predict the flag as well, or the random comparison would fail at the first refusal. Its read already decides when a request runs beyond limit(), so that branch is the natural place to set the model's flag before it returns 0. Skips are modelled by the same read, and they get the right prediction without further work.

Stickiness causes a problem in the random test, however. After the first refusal in a trial, both flags would be true for the rest of its 400 steps, and no later refusal would check anything new. I therefore clear both flags at every eighth step. I use the step number instead of a random draw, so that the fixed seed keeps producing the same operations as it does now. Clearing at every step would be simpler, but it would remove the check that the flag survives later operations.

BitCursor has its own overrun field. cursor_open copies it from the reader and cursor_close writes it back, so the comparison of handed with plain covers it once state_of includes it. Between spans I clear both flags after odd-numbered spans only. A cursor opened for an odd span can then start from a flag that the span before it set, while an even span always starts from a clear one. Both directions of the hand-over are exercised.

I also add a fixed cursor example, because a random failure is harder to read. With 0x12345678 followed by a delimiter, taking 28 bits and refilling leaves four readable bits, and cursor_peek16 gives 0x8FFF. A cursor read of 5 returns 0 and sets the cursor's flag, while the reader's own flag stays false until the close. After cursor_close the reader must hold buffer 0x80000000, 4 bits, position 1 and overrun true. Opening again must carry the true value in, and a refused cursor_skip after the flag is cleared must set it anew.

Nothing outside the tests has to change, since the contract I rely on is the one the header already declares, and no existing check is removed. The one thing I lean on without a direct look is that the plain reader's implementation follows its header comments, in particular that expect_delimiter and skip_to_delimiter do not touch the flag. If one of them did, a failing test would be the right outcome, because callers are told that only reader_reset and they themselves clear it.

@@ -18,23 +18,32 @@
 constexpr uint32_t kOnes = DELIMITER_WORD;
 
 // The part of the reader that the tests compare as a whole: the unread bits, how many there are,
-// and the index of the next word to load. The overrun flag is not included.
+// the index of the next word to load, and the overrun flag. An expected state that leaves the flag
+// out says that no read or skip was refused.
 struct ReaderState {
     uint32_t bit_buffer;
     int32_t bits_held;
     uint32_t position;
+    bool overrun = false;
     bool operator==(const ReaderState &) const = default;
 };
 
 ReaderState state_of(const BitReader &r) {
-    return {r.bit_buffer, r.bits_held, r.position};
+    return {r.bit_buffer, r.bits_held, r.position, r.overrun};
+}
+
+// What a refused read or skip leaves of the state s: the same place in the stream, with the
+// overrun flag set.
+ReaderState refused_at(ReaderState s) {
+    s.overrun = true;
+    return s;
 }
 
 // Lets a failed comparison print the fields. The stream goes back to decimal after the buffer,
 // since std::hex would otherwise stick for the numbers that follow.
 std::ostream &operator<<(std::ostream &os, const ReaderState &s) {
     return os << "{buffer " << std::hex << s.bit_buffer << std::dec << ", held " << s.bits_held << ", position "
-              << s.position << "}";
+              << s.position << ", overrun " << s.overrun << "}";
 }
 
 TEST(BitReader, WorkedExampleAcrossTwoWords) {
@@ -98,11 +107,13 @@
     EXPECT_EQ(morvel::read_bits(r, 12), 0xEF1u);
     const ReaderState before = state_of(r);  // 4 bits held
     // Five bits would need one from the delimiter word, so the whole read is refused; the four
-    // held bits are not handed out as a partial result.
+    // held bits are not handed out as a partial result. Only the overrun flag tells of it.
     EXPECT_EQ(morvel::read_bits(r, 5), 0u);
-    EXPECT_EQ(state_of(r), before);
+    EXPECT_EQ(state_of(r), refused_at(before));
+    // Cleared in between, so that the skip has to set the flag itself.
+    r.overrun = false;
     morvel::skip_bits(r, 16);
-    EXPECT_EQ(state_of(r), before);
+    EXPECT_EQ(state_of(r), refused_at(before));
     EXPECT_EQ(morvel::peek_bits16(r), 0x2FFFu);  // the held bits, then twelve ones
     EXPECT_EQ(morvel::read_bits(r, 4), 0x2u);    // what is held can still be read
     EXPECT_TRUE(morvel::expect_delimiter(r));
@@ -121,10 +132,63 @@
     const ReaderState before = state_of(r);
     EXPECT_EQ(morvel::peek_bits16(r), 0xD000u);  // zeros past the end
     EXPECT_EQ(morvel::read_bits(r, 5), 0u);
+    EXPECT_EQ(state_of(r), refused_at(before));
+    r.overrun = false;
     morvel::skip_bits(r, 8);
-    EXPECT_EQ(state_of(r), before);
+    EXPECT_EQ(state_of(r), refused_at(before));
     EXPECT_EQ(morvel::read_bits(r, 4), 0xDu);
     EXPECT_EQ(morvel::peek_bits16(r), 0u);
+}
+
+// The flag answers for a whole stretch of reads, so a later success must not take it back.
+TEST(BitReader, OverrunStaysSetUntilItIsCleared) {
+    const std::vector<uint32_t> words = {0x12345678, kOnes, 0xABCD0000};
+    BitReader r = reader_over(words);
+    morvel::skip_bits(r, 16);
+    morvel::skip_bits(r, 12);  // 4 bits held, 0x8
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(morvel::read_bits(r, 5), 0u);
+    EXPECT_TRUE(r.overrun);
+
+    // Everything from here to the clearing succeeds, across the delimiter too.
+    EXPECT_EQ(morvel::read_bits(r, 4), 0x8u);
+    EXPECT_TRUE(r.overrun);
+    EXPECT_TRUE(morvel::expect_delimiter(r));
+    EXPECT_EQ(morvel::read_bits(r, 16), 0xABCDu);
+    EXPECT_EQ(state_of(r), (ReaderState{0, 16, 3, true}));
+
+    // Sixteen zeros that are really in the data, up to its very end, and then a zero that stands
+    // for a missing bit: the values are equal and only the flag differs.
+    r.overrun = false;
+    EXPECT_EQ(morvel::read_bits(r, 16), 0u);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(morvel::read_bits(r, 1), 0u);
+    EXPECT_TRUE(r.overrun);
+
+    morvel::reader_reset(r);
+    EXPECT_EQ(state_of(r), (ReaderState{0, 0, 0}));
+}
+
+// Only a read or a skip asks for bits. The other operations neither set the flag nor clear it, so
+// the same sequence runs once from each value.
+TEST(BitReader, LookAheadAndFramingLeaveOverrunAsItIs) {
+    const std::vector<uint32_t> words = {0x0000F00D, kOnes, 5};
+    for (const bool flag : {false, true}) {
+        BitReader r = reader_over(words);
+        r.overrun = flag;
+        morvel::skip_bits(r, 16);
+        morvel::skip_bits(r, 12);
+        EXPECT_EQ(morvel::peek_bits16(r), 0xDFFFu);  // looks into the delimiter
+        EXPECT_EQ(state_of(r), (ReaderState{0xD0000000, 4, 1, flag}));
+        EXPECT_TRUE(morvel::expect_delimiter(r));
+        EXPECT_EQ(state_of(r), (ReaderState{0, 0, 2, flag}));
+        EXPECT_FALSE(morvel::expect_delimiter(r));
+        EXPECT_EQ(state_of(r), (ReaderState{0, 0, 2, flag}));
+        morvel::skip_to_delimiter(r);  // there is no other, so it runs to the end
+        EXPECT_EQ(morvel::peek_bits16(r), 0u);
+        EXPECT_FALSE(morvel::expect_delimiter(r));
+        EXPECT_EQ(state_of(r), (ReaderState{0, 0, 3, flag}));
+    }
 }
 
 TEST(BitReader, ExpectDelimiterDropsTheHeldBitsEvenWhenItFails) {
@@ -160,6 +224,8 @@
     // Held by reference, so the vector must outlive the model.
     const std::vector<uint32_t> &words;
     uint64_t P = 0;
+    // Set by a refused read and never cleared here; the test clears it together with the reader's.
+    bool overrun = false;
 
     // Bit 0 is the top bit of word 0. Beyond the last word the stream reads as zeros, which is
     // what a look-ahead must see there.
@@ -186,7 +252,10 @@
         return w * 32;
     }
     uint32_t read(int n) {
-        if (P + static_cast<uint64_t>(n) > limit()) return 0;
+        if (P + static_cast<uint64_t>(n) > limit()) {
+            overrun = true;
+            return 0;
+        }
         const uint32_t v = bits(P, n);
         P += static_cast<uint64_t>(n);
         return v;
@@ -208,7 +277,7 @@
         // With nothing held the shift would be by 32, which is undefined, and position may be 0,
         // so the buffer is taken as 0. For P of 36 the position is 2 with 28 bits held, and word 1
         // shifted left by 4 gives the buffer.
-        return {held ? words[position - 1] << (32 - held) : 0, held, position};
+        return {held ? words[position - 1] << (32 - held) : 0, held, position, overrun};
     }
 };
 
@@ -221,6 +290,10 @@
         BitReader r = reader_over(words);
         FlatReader model{words};
         for (int step = 0; step < 400; ++step) {
+            // The flag stays set once a read is refused, which would hide every later refusal, so
+            // both are cleared now and then. The step number decides and not a draw, which leaves
+            // the operations that the seed gives as they are.
+            if (step % 8 == 0) r.overrun = model.overrun = false;
             const int n = 1 + static_cast<int>(rng() % 16);
             // Reads and skips get most of the draws; the two framing operations get one in twelve
             // each, as they throw away held bits.
@@ -300,8 +373,48 @@
                 morvel::expect_delimiter(plain);
                 morvel::expect_delimiter(handed);
             }
+            // Cleared after every other span only: an odd span may then open with the flag set by
+            // the one before it, and an even span always opens with it clear.
+            if (span % 2 == 1) plain.overrun = handed.overrun = false;
         }
     }
 }
 
+// The cursor starts from the reader's flag, keeps its own while it is open, and hands it back.
+TEST(BitCursor, OverrunGoesInAndOutWithTheReader) {
+    const std::vector<uint32_t> words = {0x12345678, kOnes, 0x80000000};
+    BitReader r = reader_over(words);
+    morvel::BitCursor c = morvel::cursor_open(r);
+    morvel::cursor_refill(c);
+    EXPECT_EQ(morvel::cursor_read(c, 16), 0x1234u);
+    morvel::cursor_skip(c, 12);
+    morvel::cursor_refill(c);
+    // Four bits may still be consumed. The ones behind them are the delimiter's, there for the
+    // look-ahead only, and looking at them is no overrun.
+    EXPECT_EQ(morvel::cursor_peek16(c), 0x8FFFu);
+    EXPECT_FALSE(c.overrun);
+    EXPECT_EQ(morvel::cursor_read(c, 5), 0u);
+    EXPECT_TRUE(c.overrun);
+    EXPECT_FALSE(r.overrun);  // the reader learns of it at the close
+    morvel::cursor_close(c, r);
+    EXPECT_EQ(state_of(r), (ReaderState{0x80000000, 4, 1, true}));
+
+    // A second cursor takes the flag over, and a read that succeeds does not clear it.
+    c = morvel::cursor_open(r);
+    EXPECT_TRUE(c.overrun);
+    morvel::cursor_refill(c);
+    EXPECT_EQ(morvel::cursor_read(c, 4), 0x8u);
+    morvel::cursor_close(c, r);
+    EXPECT_EQ(state_of(r), (ReaderState{0, 0, 1, true}));
+
+    // After the caller has cleared it, a refused skip sets it again.
+    r.overrun = false;
+    c = morvel::cursor_open(r);
+    morvel::cursor_refill(c);
+    EXPECT_FALSE(c.overrun);
+    morvel::cursor_skip(c, 1);
+    morvel::cursor_close(c, r);
+    EXPECT_EQ(state_of(r), (ReaderState{0, 0, 1, true}));
+}
+
 }  // namespace
